The class folder benchmark ignores a failed write of its generated files, and never checks that the window read them. A full temporary disk or a refused file therefore still gives a plausible time for a smaller class than the one named. When a file of the class is not written or not read, the benchmark should fail and say why, so that published times can be trusted.

WriteClass casts the result of session.Save to void and then returns folder.path() whatever happened. Save answers with an empty string when the file is saved and with the reason otherwise, so the cast throws away the only sign of a failed write. BM_CompareClassFolder has the same gap on the reading side: it passes w.Results().Runs.size() to DoNotOptimize and never looks at Problems or FilesRead. Meanwhile counters["files"] comes from state.range(0), the number requested, not the number loaded.

Suppose the 50-file case runs out of space from f = 30 onwards. Under the present lines, files group-000 to group-029 exist, the window compares 30 of them, and the output still says 50 files, so the time looks better than it should. With the new lines, WriteClass stops at f = 30 and returns "group-030.ferx: " followed by the reason from Save, and the benchmark ends with that error before any timing starts. If instead the window finds nothing in a folder of 25 and lists no problem, today that is timed as a 25-file class; afterwards the error reads "0 of 25 files read".

I make WriteClass return the problem instead of the path, empty when all is written, because Save already follows that convention and the caller owns the QTemporaryDir and can ask it for the path. An invalid temporary folder is answered first with its own errorString, which is clearer than a failed save inside a folder that does not exist. An assertion would vanish in a release build, which is how benchmarks are normally run. SkipWithError marks the one case as failed with a message and leaves the other folder sizes free to run.

Checking the writes alone is not enough, since a file can be saved and then refused on reading. Unread therefore prefers the first entry of Problems, which carries the file and the reason, and falls back to comparing FilesRead with the requested number when Problems is empty. The check runs in each iteration after the render, because the window is local to the loop body. It falls inside the timed region, but on success it is an emptiness test and an integer comparison, negligible beside reading and drawing 25 files or more. SkipWithError does not leave a range-for loop by itself, so I return straight after it; that also keeps the counters from being set for a failed case.

The rows, the file names and the window's steps stay as they are, so a healthy run should give the same measurements as before. I pass the message as const char* from toUtf8(), which suits both the older and the newer signature of SkipWithError. A manual check should cover a temporary location that cannot be written, which must give an error instead of a time, and an ordinary run, in which all three sizes must still report times. I take FilesRead to count the files read successfully, which its name and its place beside Problems suggest.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// Writes the class's files; empty when all are written, else why the first that failed was not.
 QString WriteClass(QTemporaryDir& folder, int files, int rows) {
+    if (!folder.isValid()) return folder.errorString();
     for (int f = 0; f < files; ++f) {
         TLabSession session;
         TRowInputs in;
@@ -36,15 +38,33 @@
             if (r == rows / 2) session.StartNewRun();
         }
         session.SetDetails({QStringLiteral("Students"), QStringLiteral("G%1").arg(f), {}, {}, {}});
-        (void)session.Save(folder.filePath(QStringLiteral("group-%1.ferx").arg(f, 3, 10, QLatin1Char('0'))),
-                           in.Setup);
+        const QString file = QStringLiteral("group-%1.ferx").arg(f, 3, 10, QLatin1Char('0'));
+        const QString problem = session.Save(folder.filePath(file), in.Setup);
+        if (!problem.isEmpty()) return QStringLiteral("%1: %2").arg(file, problem);
     }
-    return folder.path();
+    return {};
+}
+
+// Empty when the window read the whole class, else why not: a time for fewer files would mislead.
+QString Unread(const TClassResults& results, int files) {
+    if (!results.Problems.empty()) {
+        const TClassProblem& first = results.Problems.front();
+        return QStringLiteral("%1: %2").arg(first.File, first.Reason);
+    }
+    if (results.FilesRead != files)
+        return QStringLiteral("%1 of %2 files read").arg(results.FilesRead).arg(files);
+    return {};
 }
 
 void BM_CompareClassFolder(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString path = WriteClass(folder, int(state.range(0)), 100);
+    const int files = int(state.range(0));
+    const QString unwritten = WriteClass(folder, files, 100);
+    if (!unwritten.isEmpty()) {
+        state.SkipWithError(unwritten.toUtf8().constData());
+        return;
+    }
+    const QString path = folder.path();
     for (auto _ : state) {
         TCompareWindow w({});
         w.resize(1100, 760);
@@ -52,6 +72,11 @@
         QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
         w.render(&image); // the table, both charts, the statistics
         benchmark::DoNotOptimize(w.Results().Runs.size());
+        const QString unread = Unread(w.Results(), files);
+        if (!unread.isEmpty()) {
+            state.SkipWithError(unread.toUtf8().constData());
+            return;
+        }
     }
     state.counters["files"] = double(state.range(0));
     state.counters["ms_per_file"] = benchmark::Counter(
